The failure tests cover a failed transport only by calling the failure handler directly, and service deaths mostly one recipient at a time. Several promised behaviours are unchecked:

- how a control call ends the process when it is undelivered or refused, under each crash dump choice
- that only the object told first of a death runs its handlers
- that a handler registered after the death stays silent
- that other threads wait for a running handler
- that a contradicting later choice does not change a recipient's reaction

Please cover these, because clients rely on them when a service fails. Existing checks must keep their strength.

The transport failure test hands its settings to a small lambda, which loops over them, calls suppressTransportCrashDumps for each, and then calls handleTransportFailure with a made-up signature and the text "gone". That pins down the end of the chain. It says nothing about the step before it, where a real control call notices that its transport failed and passes its own signature on. If that step lost the signature or skipped the check, this test would still pass.

Library code makes control calls through MORIAK_CONTROL_CALL, which first checks the transport and then requires the Result to be SUCCESS. These are two different failures with two different ends. An undelivered call follows the crash dump choice, while a refusal goes straight to a fatal assertion that does not look at the choice at all. I want both ends in the tests, side by side, because confusing them is the likeliest mistake in a later rework of the macro.

To exercise the macro I need an expression that yields a Return of Hidl::Result. A fake service could supply one, but then the test would depend on the name and arguments of some particular HAL method. A small function that returns either the given result or a DEAD_OBJECT status is enough, and it keeps the case about the macro. The status is built in the same way as the fake services build theirs when their transport fails.

The macro reports the signature of the function that encloses it, so it has to sit in a named function and not in a lambda inside the test. I put it in controlStream, in the file's anonymous namespace. Compilers spell that namespace differently in __PRETTY_FUNCTION__, so the pattern accepts any text without a colon before "::controlStream(". I leave out the description that follows the signature, since its wording belongs to the HIDL runtime and not to this library.

Three choices matter for an undelivered call. With no setting, the expected end is SIGABRT and a fatal line at the very start of the output. With false it is also SIGABRT, but I do not anchor that pattern at the start, because the setting itself may log a line first. With true it is SIGUSR2 and an error line. That is the column for undelivered control calls in the table that documents suppressTransportCrashDumps, now tested through the same path that the library's methods use.

For a refusal I use the result value 7, cast to Hidl::Result. The macro formats the number into the message, so the child must print "Control answered 7" and end by SIGABRT. The same call after a setting of true must give the same end, because suppression concerns transport failures and not refusals. An answer of SUCCESS simply returns, and I make that call in the test process itself: if it ended the process, the whole run would break visibly.

Next come the disconnect handlers. The existing cases show that handlers run in order and before the reaction, but they do so with a single recipient. The documented rule for several recipients is that only the first death in the process counts. I therefore make two recipients, give each a handler, and let the second service die before the first. The output must contain "second" and then the death line, with nothing after it.

The reversed order is deliberate. If the services died in the order in which their recipients were made, an implementation that always favoured the recipient made first would pass as well. With the order reversed, such an implementation would print "first" and fail. The pattern from deathText is anchored at the end of the output, so a handler that ran for the later death would also be caught, because its text would follow the death line.

Registration after the death is a separate gap. There is already a case in which a handler registers others while it runs, but none in which the client registers once everything is over. The header says that this has no effect. In the new case the service dies, the death is logged and ignored, and then a handler that would print "too late" is registered. The output must still end with the death line. I do not let the service die a second time, since the absence of an immediate call is the point here.

The waiting rule needs two threads. Both the destructor and registerDisconnectHandler promise to wait for handlers that are running, unless the caller is itself a handler. A client depends on this when it frees a handler's context after destroying the object. I let the service die on its own thread, with a handler that signals its start through a promise, sleeps for 200 ms and then prints "handled". Meanwhile the main thread performs the action under test and then prints "finished".

Under the promised behaviour the order is always "handled" and then "finished", however the threads are scheduled, so the case cannot fail by bad luck. If the destructor did not wait, the main thread would print "finished" during the 200 ms sleep, and the pattern would not match. The sleep only gives a wrong implementation time to show itself; a correct one never depends on its length.

One race would remain, however. The reaction logs the death line after the handlers have run, and at that moment the main thread is free to print "finished", so the two lines could come in either order. Instead of a pattern that allows both, the child installs a logger that discards every line. Then only the test's own two lines matter, and the pattern can require that nothing follows them. The reaction's log line is already checked by the single-threaded cases, so no check is lost.

The last gap is in the test of the reaction that a recipient keeps. It shows Exiting after true, Aborting after false, and a recipient that goes on ignoring deaths although false is set later. It has no recipient in a process that makes contradicting choices. I add true followed by false before the recipient is made, which must still give the Exiting line and SIGUSR2. I also add false before and true after it, which must still give the Aborting line and SIGABRT. The first of these keeps pause(), because the signal may arrive only after die() has returned.

Both the transport cases and the new ones need to apply a list of settings in order, so I move that loop out of the lambda into a function at the top, which the lambda then calls. For the existing input of true and then false, the same two calls happen in the same order before the failure, so the patterns there stay as they are. The promise, the thread and the sleep need three more standard headers; everything else comes from headers that the file already includes.

@@ -4,9 +4,12 @@
 #include <vek/sensors/factories.h>
 #include <vek/sensors/service.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/hal_call.h"
@@ -19,6 +22,13 @@
 using namespace TestSupport;
 using namespace Vek::Sensors;
 using namespace HidlWrapper;
+
+// Makes each choice in order. Only the first one in a process counts.
+void choose(const std::vector<bool>& settings) {
+    for (const bool setting : settings) {
+        suppressTransportCrashDumps(setting);
+    }
+}
 
 // The setting and the reaction happen once for a process, so each of these runs in a child.
 TEST(TransportFailureDeathTest, AbortsUnlessCrashDumpsWereSuppressedFirst) {
@@ -28,9 +38,7 @@
     // Applies each setting in order before the failure, so only the order of the calls differs
     // between cases.
     const auto fail = [](const std::vector<bool>& settings) {
-        for (const bool setting : settings) {
-            suppressTransportCrashDumps(setting);
-        }
+        choose(settings);
         handleTransportFailure("void f()", "gone");
     };
     // With no setting, the failure aborts and logs a fatal line first.
@@ -46,6 +54,46 @@
             text);
 }
 
+// What a call to the HAL returns: the service's answer, or a dead transport.
+android::hardware::Return<Hidl::Result> callService(bool isReached, Hidl::Result result) {
+    if (!isReached) {
+        return android::hardware::Return<Hidl::Result>(
+            android::hardware::Status::fromStatusT(android::DEAD_OBJECT));
+    }
+    return result;
+}
+
+// Stands for a control method of the API. A transport failure reports its signature.
+void controlStream(bool isReached, Hidl::Result result) {
+    MORIAK_CONTROL_CALL(callService(isReached, result), "Control answered %d");
+}
+
+TEST(ControlCallDeathTest, AnUndeliveredCallEndsTheProcessAsChosen) {
+    // Compilers spell the anonymous namespace differently, but none with a colon.
+    const std::string text = "/Moriak-HidlWrapper: HIDL error in void [^:]*::controlStream\\(";
+    const auto lose = [](const std::vector<bool>& settings) {
+        choose(settings);
+        controlStream(false, Hidl::Result::SUCCESS);
+    };
+    EXPECT_EXIT(lose({}), KilledBySignal(SIGABRT), "^F" + text);
+    EXPECT_EXIT(lose({false}), KilledBySignal(SIGABRT), "F" + text);
+    EXPECT_EXIT(lose({true}), KilledBySignal(SIGUSR2), "E" + text);
+}
+
+// The choice concerns the transport only: a service that refuses aborts the process even after
+// suppression.
+TEST(ControlCallDeathTest, ARefusedCallAbortsWhateverWasChosen) {
+    const auto refusal = static_cast<Hidl::Result>(7);
+    controlStream(true, Hidl::Result::SUCCESS);  // returns
+    EXPECT_EXIT(controlStream(true, refusal), KilledBySignal(SIGABRT), "Control answered 7\n");
+    EXPECT_EXIT(
+        {
+            choose({true});
+            controlStream(true, refusal);
+        },
+        KilledBySignal(SIGABRT), "Control answered 7\n");
+}
+
 /// A service whose death somebody watches.
 struct Watched {
     // Declared before recipient so that it is already set when the recipient is constructed from
@@ -61,6 +109,30 @@
             text};
 }
 
+// Lets the service die on a thread of its own and acts on this one while the handler runs. Prints
+// "handled" at the end of the handler and "finished" after the action, then ends the child. The
+// log is silenced, since the reaction's line may come before or after "finished".
+void actDuringHandler(void (*act)(std::unique_ptr<Watched>& watched)) {
+    static std::promise<void> entered;
+    __android_log_set_logger([](const __android_log_message* /*line*/) {});
+    auto watched = std::make_unique<Watched>();
+    const sp<Fake<Hidl::IImu>> service = watched->service;
+    watched->recipient.registerDisconnectHandler(
+        {[](const void*) {
+             entered.set_value();
+             // Time for an action that does not wait to finish first.
+             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             fprintf(stderr, "handled\n");
+         },
+         nullptr});
+    std::thread dying{[&service] { service->die(); }};
+    entered.get_future().wait();
+    act(watched);
+    fprintf(stderr, "finished\n");
+    dying.join();
+    _exit(0);
+}
+
 // Matches the death line whatever the path of the test binary is, ending with the given reaction
 // and the end of output.
 std::string deathText(const std::string& reaction) {
@@ -82,6 +154,23 @@
         ExitedWithCode(0), "^E" + deathText("ignoring."));
 }
 
+// The services die in the reverse order of their recipients' making, so that it is the first death
+// that counts and not the first recipient. Nothing follows the death line.
+TEST(HalDeathRecipient, OnlyTheRecipientToldFirstCallsItsHandlers) {
+    EXPECT_EXIT(
+        {
+            Watched first;
+            Watched second;
+            first.recipient.registerDisconnectHandler(saying("first"));
+            second.recipient.registerDisconnectHandler(saying("second"));
+            second.service->die();
+            first.service->die();
+            _exit(0);
+        },
+        ExitedWithCode(0),
+        "invoking custom coronaries.\nsecond\nE" + deathText("ignoring."));
+}
+
 // Two handlers registered in turn print their text in that order, after the line announcing custom
 // handlers and before the death line.
 TEST(HalDeathRecipient, HandlersRunInOrderBeforeTheReaction) {
@@ -96,6 +185,18 @@
         },
         ExitedWithCode(0),
         "invoking custom coronaries.\nfirst\nsecond\nE" + deathText("ignoring."));
+}
+
+// The death line stays the last one: the late handler is neither called nor announced.
+TEST(HalDeathRecipient, AHandlerRegisteredAfterTheDeathIsNotCalled) {
+    EXPECT_EXIT(
+        {
+            Watched watched;
+            watched.service->die();
+            watched.recipient.registerDisconnectHandler(saying("too late"));
+            _exit(0);
+        },
+        ExitedWithCode(0), "^E" + deathText("ignoring."));
 }
 
 // A handler registers a hundred more handlers and then destroys the recipient it runs in. Only
@@ -139,6 +240,23 @@
             Watched().service->die();
         },
         KilledBySignal(SIGABRT), "F" + deathText("Aborting."));
+    // A contradicting later setting changes neither reaction, whether it comes before the recipient
+    // is made or after.
+    EXPECT_EXIT(
+        {
+            choose({true, false});
+            Watched().service->die();
+            pause();
+        },
+        KilledBySignal(SIGUSR2), "E" + deathText("Exiting."));
+    EXPECT_EXIT(
+        {
+            suppressTransportCrashDumps(false);
+            const Watched watched;
+            suppressTransportCrashDumps(true);
+            watched.service->die();
+        },
+        KilledBySignal(SIGABRT), "F" + deathText("Aborting."));
     // Made before any setting, this recipient keeps ignoring deaths although false is set
     // afterwards.
     EXPECT_EXIT(
@@ -149,6 +267,18 @@
             _exit(0);
         },
         ExitedWithCode(0), deathText("ignoring."));
+}
+
+// Destroying the recipient and registering with it both return only after the running handler, and
+// the handler registered meanwhile is not called.
+TEST(HalDeathRecipient, OtherThreadsWaitForARunningHandler) {
+    const std::string text = "handled\nfinished\n$";
+    EXPECT_EXIT(actDuringHandler([](std::unique_ptr<Watched>& watched) { watched.reset(); }),
+                ExitedWithCode(0), text);
+    EXPECT_EXIT(actDuringHandler([](std::unique_ptr<Watched>& watched) {
+                    watched->recipient.registerDisconnectHandler(saying("too late"));
+                }),
+                ExitedWithCode(0), text);
 }
 
 TEST(HalDeathRecipient, UnlinksFromALivingServiceOnly) {
